In the game dump, "tempDataSave", the save record read at the start, shows its money and nothing else. Someone checking whether progress was loaded correctly can compare only that one amount with the live values and has to open the save file for the rest. The dump should also show the record's crystals, gangsters, timers, multipliers, shop counters, training flags, roulette and zones with their amounts, under the names the save file uses. The money text stays where it is, a start without a record still gives null, and the live game and region output does not change.

The dump has two views of the player's progress: the live record, and the record that was read when the level started. The live one is walked member by member through `GameRecordMembers`. The saved one passes through the `Value` overload for `std::optional<DataSave>`, which builds an object with the single key "curMoneyBigIntString", or null when there is no record. So when a live value looks wrong after a start, the dump cannot say whether the file held that value or the loading changed it, except for money.

The cause is in the visitor. `DumpMembers` reads `m.live` and writes under `m.name` everywhere, so it can walk only a live record. Yet each paired member of the table already carries the other half as well: `m.key` and `m.saved`, the key in the file and the field in `DataSave`. The description of the saved record therefore exists, and the dump simply does not use it.

The obvious small fix is to extend the hand-written object in `Value` with more fields. I reject it because it would be a second list of the same members, beside a table meant to let a new member be one line. A field added there later would show up on the live side and be silently missing on the saved side, which is just where someone comparing the two would be misled.

A second visitor struct for saved records is the other candidate. It would repeat the whole set of methods, from `Bool` to `Events`, and most of them would differ only in which pair of members they read. I prefer to give `DumpMembers` a second template parameter, a side, with two small types: `LiveSide` returns `m.name` and `m.live`, and `SavedSide` returns `m.key` and `m.saved`. Most methods then need no branch at all, because they go through a helper `Read` and `Side::Name`.

The side has to travel into nested records too. At present `Nested` inside the visitor and the free `Record` function do the same walk. Threading the side through both would keep that duplication alive, so I let `Record` do the work for both and declare it ahead of the struct. Starting from `json::object()` moves along with it, so a record without written members still appears as {} and not as null.

Some members exist on one side only. `Live` is called with pointers into `DataGame`, and reading those from a `DataSave` would not compile, so the body sits behind `if constexpr (Side::live)`. The method is a template and the condition depends on the side, so the discarded statement is never instantiated for the saved walk. This also rules out recursion: "tempDataSave" is itself such a member, and a saved record never looks for another record inside itself. `Time` goes on writing nothing, as it does today, so the record's writing time is absent from the dump.

Money needs two forms. A live amount is a `BigInteger` and goes through `BigIntegerToText`, while the saved amount is already decimal text. I use two overloads of a private static `Decimal`, where the text overload returns its argument unchanged. The saved text is then exactly what the record holds, so "curMoneyBigIntString" keeps both its key and its value. Parsing it and printing it again would gain nothing and could hide an odd text that somebody wants to see.

The zones are the part that needs the most care. Live zones are one map, written as an object keyed by zone number. The saved record has two lists: the zone states, and the texts of their amounts. I write them as two arrays under their own keys and do not fold them into one object per zone. Entry i of both lists belongs to the same zone, and the loader stops at the end of the shorter list, so a difference in length is worth seeing; merging the lists would hide it.

Each zone state also has amounts of its own, passed through `MoneyWrittenOnly`. The loader takes the amounts from the text list and not from these fields, so in a record read from a file the fields probably hold only their defaults. Showing "0" there beside the real amount in the other list would invite a false conclusion. On the saved side `MoneyWrittenOnly` therefore writes nothing, and the text list gives the amounts. `Events` gets the same treatment, because the events are saved but not read back, and an empty "buildingSingle" would wrongly suggest that the file had none.

The shop counters bring one more type. In `DataSave` they are an optional list of lists, absent when the file had none, and I do not want to depend on the JSON library converting `std::optional`. A `Value` overload for any optional writes null when it is empty and the contained value otherwise, and `Put` now goes through `Value`. For plain types the generic `Value` does the same implicit conversion that the assignment in `Put` does today. The `DataSave` overload is not a template, so it still wins over both templates for the record itself.

Take a record with `curMoneyBigIntString` "250", `curCrystal` 90, `shopMultiMoneyX2` 3 and no shop counters. Under the present code "tempDataSave" is {"curMoneyBigIntString": "250"}, whatever else was read. Under the new code the same object also has "curCrystal": 90, "shopMultiMoneyX2": 3 and "shopBuyItems": null, along with the other members the walk writes. The live record still writes the multiplier as "shopMultiMoneyX5", because its table entry has that name; the differing names are real and I keep them, since they are what one finds in the file and in the code.

Now take two saved zones whose amount texts for `coinAccrued` are "40" and "0". Today neither zone appears under "tempDataSave". Afterwards "paramsBuildingList" is an array of two objects with level, progress and the other state members but without "coinAccrued", and "paramsBuildingBigIntegerSave" is an array of two objects whose "coinAccrued" values are "40" and "0". An empty list gives [] because the array is created as an array from the start.

For existing users the risk is small. The tests read keys such as "deviceTime" and `["game"]["curMoney"]`, and `WriteDump` serialises whatever object it gets. The live walk reads the same fields under the same names, so "game" differs only inside "tempDataSave", and "region" does not differ at all. The file does get longer when a record was loaded, which seems acceptable for a snapshot meant for tests and people.

A test should load a game from a record with distinct values and check several kinds of member under "tempDataSave": a plain number, a nested one such as the gangsters, the counters both present and absent, and both zone lists. It should also check that "coinAccrued" is missing from the saved zone state while it is still there in "zoneBuildingDict", since that asymmetry is deliberate and easy to undo by accident. A start without a record should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a running game into one JSON object and can write it to a file. The game and
  * region records are walked by their member tables, which call a visitor once per member with its
- * name and its place in the record; nested records go through a new visitor of the same kind.
+ * name and its place in the record; nested records go through a new visitor of the same kind. The
+ * game record read at the start goes through the same table, by its saved fields and file keys.
  * Scene objects, player settings and a few run counters are added beside them.
  */
 #include "app/GameDump.h"
@@ -29,8 +30,38 @@
 
 using nlohmann::json;
 
-// A record's members under their live names, walked by its member table.
-template <class R>
+// The two halves of a member table's pairs. A walk reads one of them: the field it takes from the
+// record, and the name the value is written under.
+struct LiveSide {
+    static constexpr bool live = true;
+    template <class M>
+    static const char* Name(const M& m) {
+        return m.name;
+    }
+    template <class M>
+    static auto Field(const M& m) {
+        return m.live;
+    }
+};
+struct SavedSide {
+    static constexpr bool live = false;
+    template <class M>
+    static const char* Name(const M& m) {
+        return m.key;
+    }
+    template <class M>
+    static auto Field(const M& m) {
+        return m.saved;
+    }
+};
+
+// One record as an object, read on one side of its table. Declared ahead of the visitor, which
+// comes back to it for the records inside a record.
+template <class Side, class R, class Table>
+json Record(const R& record, Table table);
+
+// A record's members on one side of its member table.
+template <class R, class Side>
 struct DumpMembers {
     // Both references must outlive the visitor. The functions that create one keep it on the stack
     // and finish the walk before returning.
@@ -40,7 +71,7 @@
     template <class M>
     void Bool(const M& m, bool) {
         // The limits passed with a member are ignored here and in the similar methods below: the
-        // dump shows the live value as it is, even one outside them.
+        // dump shows the value as the record holds it, even one outside them.
         Put(m);
     }
     template <class M>
@@ -75,32 +106,43 @@
     template <class M>
     void Money(const M& m) {
         // Text keeps each digit of an amount that may be too large for a JSON number.
-        out[m.name] = BigIntegerToText(Get(in, m.live));
+        out[Side::Name(m)] = Decimal(Read(m));
     }
     template <class M, class Text>
     void MoneyWrittenOnly(const M& m, Text) {
-        Money(m);
+        // The loader takes these amounts from the list of texts beside the zones, so in a saved
+        // record this field need not hold what the file says. Zones writes the texts instead.
+        if constexpr (Side::live) Money(m);
     }
     template <class M>
     void States(const M& m) {
         json states = json::array();
         // States are written as their enum numbers, in the order the record holds them.
-        for (StateRegion s : Get(in, m.live)) states.push_back(int(s));
-        out[m.name] = states;
+        for (StateRegion s : Read(m)) states.push_back(int(s));
+        out[Side::Name(m)] = states;
     }
     template <class M, class Table>
     void Document(const M& m, Outside, Table table) {
-        out[m.name] = Nested(Get(in, m.live), table);
+        out[Side::Name(m)] = Record<Side>(Read(m), table);
     }
     template <class ZonesMember, class MoneyMember>
-    void Zones(const ZonesMember& zones, const MoneyMember&) {
-        // The money member is not used, so only the zones themselves are written, each as an
-        // object under its key.
-        Keyed(zones.name, Get(in, zones.live), [](auto& a) { ZoneMembers(a); });
+    void Zones(const ZonesMember& zones, const MoneyMember& money) {
+        if constexpr (Side::live) {
+            // Live zones hold their own amounts, so the money member is not used and only the
+            // zones themselves are written, each as an object under its key.
+            Keyed(zones, [](auto& a) { ZoneMembers(a); });
+        } else {
+            // The file's two lists stay two lists: entry i of each belongs to the same zone, and
+            // lists of different lengths can be seen as such.
+            Listed(zones, [](auto& a) { ZoneMembers(a); });
+            Listed(money, [](auto& a) { ZoneMoneyMembers(a); });
+        }
     }
     template <class M>
     void Events(const M& m) {
-        Keyed(m.name, Get(in, m.live), [](auto& a) { SingleEventMembers(a); });
+        // Events are saved but not read back, so an empty object for a saved record would wrongly
+        // say that the file had none.
+        if constexpr (Side::live) Keyed(m, [](auto& a) { SingleEventMembers(a); });
     }
     // Has to exist because a table may call it, but it writes nothing, so such members are absent
     // from the dump.
@@ -108,47 +150,61 @@
     void Time(const char*, Field) {}
     template <class Field>
     void Live(const char* name, Field field) {
+        // The field belongs to the live record alone, so a saved one has nothing to read here.
         // Overloading picks the form: a saved record goes to the plain Value function, which wins
-        // over the template, and other types convert directly.
-        out[name] = Value(Get(in, field));
+        // over the templates, and other types convert directly.
+        if constexpr (Side::live) out[name] = Value(Get(in, field));
     }
 
 private:
+    // The member's value on this walk's side: a reference into the record, or a getter's result.
+    template <class M>
+    decltype(auto) Read(const M& m) const {
+        return Get(in, Side::Field(m));
+    }
     template <class M>
     void Put(const M& m) {
-        out[m.name] = Get(in, m.live);
-    }
+        out[Side::Name(m)] = Value(Read(m));
+    }
+    // Live amounts are numbers, saved ones are decimal text already.
+    static std::string Decimal(const BigInteger& amount) { return BigIntegerToText(amount); }
+    static const std::string& Decimal(const std::string& amount) { return amount; }
     template <class T>
     static json Value(const T& value) {
         return value;
     }
-    // The record read at the start, by its money only.
+    // A member the file may lack: null when it did.
+    template <class T>
+    static json Value(const std::optional<T>& value) {
+        return value ? Value(*value) : json(nullptr);
+    }
+    // The record read at the start, under the file's keys; null when there was none.
     static json Value(const std::optional<DataSave>& saved) {
-        return saved ? json{{"curMoneyBigIntString", saved->curMoneyBigIntString}} : json(nullptr);
-    }
-    template <class Inner, class Table>
-    static json Nested(const Inner& inner, Table table) {
-        // Starting from an object rather than a default json makes a record without written
-        // members appear as {} instead of null.
-        json object = json::object();
-        DumpMembers<Inner> members{inner, object};
-        table(members);
-        return object;
-    }
-    template <class Map, class Table>
-    void Keyed(const char* name, const Map& map, Table table) {
+        if (!saved) return nullptr;
+        return Record<SavedSide>(*saved, [](auto& a) { GameRecordMembers(a); });
+    }
+    template <class M, class Table>
+    void Keyed(const M& m, Table table) {
         json object = json::object();
         // JSON names must be text, so key 3 becomes "3". The library sorts names as text, which
         // would put "10" before "2".
-        for (const auto& [key, inner] : map) object[std::to_string(key)] = Nested(inner, table);
-        out[name] = object;
+        for (const auto& [key, inner] : Read(m)) object[std::to_string(key)] = Record<Side>(inner, table);
+        out[Side::Name(m)] = object;
+    }
+    template <class M, class Table>
+    void Listed(const M& m, Table table) {
+        json list = json::array();
+        for (const auto& inner : Read(m)) list.push_back(Record<Side>(inner, table));
+        out[Side::Name(m)] = list;
     }
 };
 
-template <class R, class Table>
+template <class Side, class R, class Table>
 json Record(const R& record, Table table) {
+    // Starting from an object rather than a default json makes a record without written members
+    // appear as {} instead of null.
     json object = json::object();
-    DumpMembers<R> members{record, object};
+    DumpMembers<R, Side> members{record, object};
     table(members);
     return object;
 }
@@ -181,9 +237,10 @@
     dump["frames"] = game.frames();
     dump["onWorkStarter"] = ProcessorAI::onWorkStarter.get();
     dump["deviceTime"] = engine::formatLocalDateTime(game.clock().nowLocal());
-    dump["game"] = DataGame::Use ? Record(*DataGame::Use, [](auto& a) { GameRecordMembers(a); }) : json(nullptr);
+    dump["game"] =
+        DataGame::Use ? Record<LiveSide>(*DataGame::Use, [](auto& a) { GameRecordMembers(a); }) : json(nullptr);
     dump["region"] =
-        DataRegion::Use ? Record(*DataRegion::Use, [](auto& a) { RegionRecordMembers(a); }) : json(nullptr);
+        DataRegion::Use ? Record<LiveSide>(*DataRegion::Use, [](auto& a) { RegionRecordMembers(a); }) : json(nullptr);
     // Without player settings the key is left out, whereas "game" and "region" are then written as
     // null.
     if (const DataPlayerSettings* p = DataPlayerSettings::Use.get()) dump["player"] = PlayerSettingsFile::Section(*p);
